The tests of the command line do not all take the route a user takes. The `--syx` tests call `runSyxCommand` directly, so they never see how the whole command line answers those arguments or whether it prints to standard output. The `--analyze` tests go through `runCommandLine`, but two of them set up that call separately. Please have the in-process `--syx` and `--analyze` runs go through the full command line in one consistent way, checking both streams on success and on refusal. Cover `--help` and `--version` in-process too, and keep every existing check.

The fixture's `run` puts "tonvel" in front of the arguments, clears a shared `errors` stream and calls `runSyxCommand`. That function takes no output stream, so nothing printed to standard output can show up in these tests. What a start of the program asks is `runCommandLine`, which picks the form and takes both streams. The `--syx` cases therefore test one branch of the command line without testing that the branch is reached.

The analysis tests already go through `runCommandLine`, but each has its own wiring. One defines a lambda, `analyze`, that inserts the program name, resets `errors`, makes an output stream and returns a pair. The other builds its own argument vector starting with "tonvel", resets `errors` again and makes another stream inside its loop. Together with `run`, that makes three ways to do one thing, and they check different amounts.

The differences are easy to see. The lambda's refusal loop checks that nothing is printed on standard output, while the export's refusal loop cannot. The second analysis test checks that a success leaves `errors` empty, while the first only shows the error text when the status is wrong. A stray warning beside a correct table would fail one test and pass the other.

I want one runner that returns everything a run produced: the status, the standard output text and the error text. A small struct in the fixture is enough. Returning the values also removes the shared `errors` member, which each helper has to remember to clear and whose content depends on whichever run came last.

The status should stay an optional. Today `value_or(-1)` turns "no status, the windows start" into the number -1, and the check for `--scl` without `--syx` has to know that convention. A command that really returned -1 would pass it. `runCommandLine` already says this with an empty optional, so the struct keeps that value and the test compares it with `std::nullopt`.

With every run going through one place, I can also check there that `isCommandLineForm` agrees with the result. Its contract is whether the arguments ask for one of the forms, and `runCommandLine` returns none exactly when the windows are to start. If the two disagreed, a start could open windows for an export or return no status for something taken as a command. One comparison inside the runner covers this for each argument list the tests use.

On top of the runner I need two expectations. A successful run has status 0 and an empty error stream, and the caller wants its printed text. A refused run has status 2, an empty standard output and one error line that begins with "tonvel: ". The export adds a little to the first: it prints nothing, and the caller wants the bytes of the file, so a thin helper takes the file name and returns what was written.

I considered only switching `run` to `runCommandLine` and leaving the rest. That would fix the route for the export, but the analysis tests would keep their own copies and standard output would still go unchecked in the `--syx` refusals. I also considered a separate fixture for the analysis. Those tests need the same folder, the same scale file and the same stored settings, so a second fixture would mostly repeat the first.

Two example inputs show the effect. For `--syx out.syx` with `--scl` given twice, `run` returns 2 today and `errors` holds "tonvel: --scl is given twice" and a line break, with standard output unknown. Afterwards the same status and line are required, and standard output must also be empty. For `--scl` with a scale and no `--syx`, `run` gives -1 today, and the new runner gives an empty status, with `isCommandLineForm` required to be false.

That second case needs care, because the present check pins `runSyxCommand` itself: it returns none when `--syx` is absent. If only `runCommandLine` were asked, that part of the contract could go untested, since the dispatcher may never call the export for such arguments. I keep one direct call to `runSyxCommand` next to the new check, so nothing that is tested now is lost.

Another detail is `ASSERT_EQ` in the export test, which stops at the first failed run. A helper that returns a string cannot use a fatal assertion, so the status check becomes `EXPECT_EQ`. A failed run is still reported with its error text, though the comparison of bytes after it may fail as well or may read the file of the previous case. The test fails either way. I deliberately do not delete `out.syx` before each run, because the loop currently exports over an existing file, and that should stay exercised.

In the test of scales far from equal temperament, the `--syx` part only looks for "beyond what the form carries" in the error text and does not pin the whole line. I leave that as it is, because the amount and exact wording are not stated there and I do not want to guess them. That case uses the runner directly and gains only the check that standard output is empty. The refusals that name their full line all use the shared expectation, with the case's line as a trace so that a failure says which input it was.

`--help` and `--version` belong in the same route. The process test covers them, but it needs the built executable to be started. An in-process test can require the version line exactly, "tonvel " followed by `TONVEL_VERSION` and a line break. For help I require only that the output begins with `usageText()`, since its contract is that it is what `--help` prints, and I do not want to depend on whether a final line break is added outside it.

All of this is test code, and the expected values come from checks that already exist or from the documented contracts in the headers. The program's behaviour does not change. The byte comparisons, the tables, the worked rows and the checks that no file is created all keep their present values. What still has to be confirmed by running is that the dispatcher and `isCommandLineForm` agree for every argument list used, which their descriptions promise.

@@ -60,16 +60,52 @@
             return settings;
         };
     }
-    // The program's name goes first, as argv[0] does. errors is cleared so each check sees only
-    // this run's text, and -1 stands for a run that gave no status.
-    int run(std::vector<std::string> arguments, const std::string& stored = {}) {
+    /// What one run gave: its exit status, none where the windows are to start, and the text of
+    /// each stream.
+    struct Outcome {
+        std::optional<int> status;
+        std::string out;
+        std::string errors;
+    };
+    /// Runs the whole command line. The program's name goes first, as argv[0] does.
+    static Outcome run(std::vector<std::string> arguments, const std::string& stored = {}) {
         arguments.insert(arguments.begin(), "tonvel");
-        errors.str({});
-        return runSyxCommand(arguments, storedAs(stored), errors).value_or(-1);
+        std::ostringstream out;
+        std::ostringstream errors;
+        const auto status = runCommandLine(arguments, storedAs(stored), out, errors);
+        // A start that is told to open no window must get a status, and the other way round.
+        EXPECT_EQ(isCommandLineForm(arguments), status.has_value());
+        return {status, out.str(), errors.str()};
+    }
+    /// What a run that must succeed prints: status 0 and nothing on the error stream.
+    static std::string printed(const std::vector<std::string>& arguments,
+                               const std::string& stored = {}) {
+        const Outcome done = run(arguments, stored);
+        EXPECT_EQ(done.status, 0) << done.errors;
+        EXPECT_EQ(done.errors, "");
+        return done.out;
+    }
+    /// The bytes --syx writes to the named file, over one that is there; it prints nothing.
+    std::string exported(const std::string& name, const std::vector<std::string>& options,
+                         const std::string& stored = {}) const {
+        EXPECT_EQ(printed(joined({"--syx", path(name)}, options), stored), "") << name;
+        return read(name);
+    }
+    /// A run that must be refused: status 2, nothing printed and this one line of error.
+    static void expectRefused(const std::vector<std::string>& arguments, const std::string& line) {
+        SCOPED_TRACE(line);
+        const Outcome refused = run(arguments);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.errors, "tonvel: " + line + "\n");
+    }
+    static std::vector<std::string> joined(std::vector<std::string> first,
+                                           const std::vector<std::string>& rest) {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
     }
 
     fs::path m_dir;
-    std::ostringstream errors;
 };
 
 TEST_F(SyxCommand, WritesWhatTheWindowWouldSendInEachForm) {
@@ -87,28 +123,22 @@
     // Each case compares the file with the bytes the window's path would give: importScala with
     // root 2 for "--root D", then tuningMessages. A case without --format expects GS at 440 Hz.
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{
-            "--syx", path("out.syx"), "--scl", path("meanquar.scl"), "--root", "D"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(run(arguments), 0) << errors.str();
-        EXPECT_EQ(errors.str(), "");
+        const std::vector<std::string> scale{"--scl", path("meanquar.scl"), "--root", "D"};
+        const std::string written = exported("out.syx", joined(scale, c.options));
         const auto meantone =
             std::get<ScalaTuning>(importScala(MEANTONE_SCL, std::nullopt, 2, c.hertz, c.format));
         EXPECT_EQ(
-            read("out.syx"),
+            written,
             syxBytes(tuningMessages({meantone.whole, meantone.fine, c.hertz, false, c.format})));
     }
     // A mapping moves the root and the reference as in the window.
     write("baroque.kbm", "0\n0\n127\n60\n69\n415.3\n12\n");
-    ASSERT_EQ(run({"--syx", path("m.syx"), "--scl", path("meanquar.scl"), "--kbm",
-                   path("baroque.kbm"), "--root", "D"}),
-              0);
     const auto onC = std::get<ScalaTuning>(importScala(MEANTONE_SCL, std::nullopt, 0, 440.0));
-    EXPECT_EQ(read("m.syx"),
+    EXPECT_EQ(exported("m.syx", {"--scl", path("meanquar.scl"), "--kbm", path("baroque.kbm"),
+                                 "--root", "D"}),
               syxBytes(tuningMessages({onC.whole, onC.fine, 415.3, false, TuningFormat::Gs})));
     // Without a scale: the stored tuning, the seed's one message.
-    ASSERT_EQ(run({"--syx", path("t.syx")}, "[tone]\r\nc=5\r\nd=-3\r\na=99\r\n"), 0);
-    EXPECT_EQ(read("t.syx"),
+    EXPECT_EQ(exported("t.syx", {}, "[tone]\r\nc=5\r\nd=-3\r\na=99\r\n"),
               syxBytes({test::gsDataSet({0x40, 0x11, 0x40, 0x45, 0x40, 0x3D, 0x40, 0x40, 0x40, 0x40,
                                          0x40, 0x40, 0x7F, 0x40, 0x40})}));
 }
@@ -141,22 +171,21 @@
          "--kbm " + path("bad.kbm") + ": a mapping needs its scale (--scl)"},
         {{"--scl", scl, "--scl", scl}, "--scl is given twice"},
     };
-    // Every case must end with status 2, print exactly one line starting "tonvel: ", and create no
-    // out.syx. The check on out.syx stays independent across cases because no case ever writes it.
+    // Every case must be refused with its one line and create no out.syx. The check on out.syx
+    // stays independent across cases because no case ever writes it.
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"--syx", path("out.syx")};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(run(arguments), 2) << c.line;
-        EXPECT_EQ(errors.str(), "tonvel: " + c.line + "\n");
+        expectRefused(joined({"--syx", path("out.syx")}, c.arguments), c.line);
         EXPECT_FALSE(fs::exists(path("out.syx"))) << c.line;
     }
     // With no --scl the stored tuning is used, so only the missing folder is wrong, and the error
     // says "cannot be written".
-    EXPECT_EQ(run({"--syx", path("no/such/folder/out.syx")}), 2);
-    EXPECT_EQ(errors.str(), "tonvel: " + path("no/such/folder/out.syx") + ": cannot be written\n");
-    // Without --syx this is no command-line form, so runSyxCommand gives no status and run returns
-    // -1.
-    EXPECT_EQ(run({"--scl", scl}), -1) << "without --syx the windows start";
+    expectRefused({"--syx", path("no/such/folder/out.syx")},
+                  path("no/such/folder/out.syx") + ": cannot be written");
+    // Without --syx this is no command-line form: neither the whole command line nor the export
+    // asked directly gives a status.
+    EXPECT_EQ(run({"--scl", scl}).status, std::nullopt) << "without --syx the windows start";
+    std::ostringstream errors;
+    EXPECT_EQ(runSyxCommand({"tonvel", "--scl", scl}, storedAs(""), errors), std::nullopt);
 }
 
 // The file written is never one the command reads, by name or through a link.
@@ -175,9 +204,9 @@
         {(m_dir / "." / "w.kbm").string(), path("w.kbm"), "--kbm"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run({"--syx", c.out, "--scl", path("meanquar.scl"), "--kbm", path("w.kbm")}), 2);
-        EXPECT_EQ(errors.str(), "tonvel: " + c.out + ": is the same file as " + c.input + " (" +
-                                    c.option + "); nothing was written\n");
+        expectRefused({"--syx", c.out, "--scl", path("meanquar.scl"), "--kbm", path("w.kbm")},
+                      c.out + ": is the same file as " + c.input + " (" + c.option +
+                          "); nothing was written");
         EXPECT_EQ(read("meanquar.scl"), MEANTONE_SCL);
         EXPECT_EQ(read("w.kbm"), "0\n0\n127\n60\n69\n440\n12\n");
     }
@@ -186,23 +215,13 @@
 // The analysis prints the table of the named tuning, from the files' exact cents or the stored
 // tuning, and refuses bad input as the export does.
 TEST_F(SyxCommand, AnalyzePrintsTheFifthsThirdsAndBeatsOfTheTuning) {
-    // Runs the --analyze form through runCommandLine and returns its status together with what it
-    // printed on standard output.
-    auto analyze = [&](std::vector<std::string> arguments, const std::string& stored = {}) {
-        arguments.insert(arguments.begin(), {"tonvel", "--analyze"});
-        errors.str({});
-        std::ostringstream out;
-        const auto status = runCommandLine(arguments, storedAs(stored), out, errors);
-        return std::pair{status.value_or(-1), out.str()};
-    };
-    const auto [stored, storedTable] = analyze({}, "[tone]\r\nc=0\r\n");
-    EXPECT_EQ(stored, 0);
     // A [tone] section with only c=0 gives the same table as a default FineTuning at 440 Hz.
-    EXPECT_EQ(storedTable, analysisTable(analyseTemperament(FineTuning{}, 440.0)));
+    EXPECT_EQ(printed({"--analyze"}, "[tone]\r\nc=0\r\n"),
+              analysisTable(analyseTemperament(FineTuning{}, 440.0)));
 
     // Quarter-comma meantone from the file: exact, not the whole cents of the scroll bars.
-    const auto [fromFile, table] = analyze({"--scl", path("meanquar.scl"), "--octave", "3"});
-    EXPECT_EQ(fromFile, 0) << errors.str();
+    const std::string table =
+        printed({"--analyze", "--scl", path("meanquar.scl"), "--octave", "3"});
     const auto meantone = std::get<ScalaTuning>(
         importScala(MEANTONE_SCL, std::nullopt, 0, 440.0, TuningFormat::Mts2));
     EXPECT_EQ(table, analysisTable(analyseTemperament(meantone.fine, 440.0, 3)));
@@ -221,13 +240,9 @@
         {{"--reference", "470"}, "--reference 470: not a pitch from 415.3 to 466.1 Hz"},
         {{"--scl", path("none.scl")}, path("none.scl") + ": cannot be read"},
     };
-    // --format is an unknown argument in this form. Each refusal prints nothing on standard output
-    // and one line on errors.
+    // --format is an unknown argument in this form.
     for (const auto& r : refused) {
-        const auto [status, printed] = analyze(r.arguments);
-        EXPECT_EQ(status, 2) << r.line;
-        EXPECT_EQ(printed, "") << r.line;
-        EXPECT_EQ(errors.str(), "tonvel: " + r.line + "\n");
+        expectRefused(joined({"--analyze"}, r.arguments), r.line);
     }
 }
 
@@ -278,25 +293,27 @@
          "fifth\tF-C\t830.000\t+128.045\t"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"tonvel", "--analyze"};
-        arguments.insert(arguments.end(), c.files.begin(), c.files.end());
-        errors.str({});
-        std::ostringstream out;
-        EXPECT_EQ(runCommandLine(arguments, storedAs(""), out, errors), 0) << errors.str();
-        EXPECT_EQ(errors.str(), "");
-        EXPECT_EQ(out.str(), analysisTable(analyseTemperament(c.cents, c.hertz))) << c.files[1];
-        EXPECT_NE(out.str().find(c.row), std::string::npos) << out.str();
+        const std::string table = printed(joined({"--analyze"}, c.files));
+        EXPECT_EQ(table, analysisTable(analyseTemperament(c.cents, c.hertz))) << c.files[1];
+        EXPECT_NE(table.find(c.row), std::string::npos) << table;
 
         // Sending them is another matter: the form's range is checked there.
-        std::vector<std::string> syx{"--syx", path("far.syx"), "--format", "mts2"};
-        syx.insert(syx.end(), c.files.begin(), c.files.end());
         // The same files sent as MTS2 are refused with status 2, the error contains the range
-        // text, and far.syx is never created.
-        EXPECT_EQ(run(syx), 2) << c.files[1];
-        EXPECT_NE(errors.str().find("beyond what the form carries"), std::string::npos)
-            << errors.str();
+        // text, nothing is printed, and far.syx is never created.
+        const Outcome sent = run(joined({"--syx", path("far.syx"), "--format", "mts2"}, c.files));
+        EXPECT_EQ(sent.status, 2) << c.files[1];
+        EXPECT_EQ(sent.out, "") << c.files[1];
+        EXPECT_NE(sent.errors.find("beyond what the form carries"), std::string::npos)
+            << sent.errors;
         EXPECT_FALSE(fs::exists(path("far.syx")));
     }
+}
+
+// The two forms that only print answer through the same command line as the others.
+TEST_F(SyxCommand, HelpAndVersionPrintTheirTextAndSucceed) {
+    EXPECT_EQ(printed({"--version"}), "tonvel " + std::string(TONVEL_VERSION) + "\n");
+    const std::string help = printed({"--help"});
+    EXPECT_EQ(help.rfind(usageText(), 0), 0u) << help;
 }
 
 TEST_F(SyxCommand, TheProgramItselfNeedsNoDisplayAndExitsWithTheStatus) {
